Sharpen the list file tests for UTF-16. The start-up reader accepts a list saved as UTF-16 in either byte order, with or without a byte-order mark, but the cases here cover only a small little-endian file without a mark. We want cases for both byte orders, marked and unmarked, checking names, line ends, remarks, the backup and the code page 932 save. The comparison of piecewise and whole reading should also meet marked UTF-16 files. This matters because a mistake there would damage a user's catalogue on the next save. Existing cases must keep their checks.

The list file is normally code page 932 or UTF-8, but `TextCodec.h` says that the reader also takes UTF-16. A file holding NUL bytes is UTF-16 when it starts with a UTF-16 mark, or when the zeros fall clearly on one side of the units. That gives four situations: two byte orders, each with or without a mark. Each leads to a report, a remark and a decision about the backup, so each deserves a case with known input.

The present cases reach one of the four on purpose. In the backup table, `good` is encoded with `TextEncoding::Utf16LE` and no mark, and the row expects the remark about UTF-16 without a BOM. The `lineEndings_data` rows near the end of their table are plain single-byte text. The piecewise comparison takes whatever `randomListFile(rng)` gives, and it never asks for a file that is UTF-16 throughout.

The marked case matters most, because a mark is what an editor usually writes when it saves as UTF-16. The header of `CatalogLoadReport` says that `guessedUtf16` is for a file without a mark, and that `changedOnReading` covers dropped or completed lines, replaced characters and a guessed encoding. A clean marked file should therefore load with no remark and be saved without a backup. No row in the table states that today, so a reader that treated every UTF-16 file as a guess would go unnoticed there.

I want one helper that builds such bytes, `utf16Bytes`, with the byte order and the mark as parameters. It takes the mark from `TextCodec::preamble` and the text from `TextCodec::encodeAppend`, the call that the existing unmarked row already uses. Writing the bytes by hand would make the cases harder to read and would need a separate literal for each byte order. The unmarked row in the backup table can use the helper too, and its input stays the same.

Line ends are the first place where UTF-16 differs in kind. In little-endian order CR LF is the four bytes 0D 00 0A 00, so CR and LF are not neighbouring bytes. A marked file with the two rows a and b, each with fourteen separators and CR LF, is 70 bytes long: two for the mark and 34 units of two bytes. The existing check expects two rows, no malformed line, the name b and an empty `Spare2`. I add CR LF in both byte orders, a lone CR, and an LF with no end on the last line, and all of them go through that unchanged check.

The second trap is a character whose bytes look like syntax. 上 is U+4E0A, 不 is U+4E0D and 匣 is U+5323, so their low bytes are those of LF, CR and '#'. A reader that splits before decoding would cut the name 上不匣.avi apart, while the right result is one row with that name intact. All three characters fit code page 932, so the same text can also serve for checking the saved file.

That leads to a test with four data rows, one per byte order and mark. Its text is the 上不匣.avi line followed by `ExampleLine`, so it has two rows. For the little-endian marked input I expect `encoding` to be `Utf16LE`, `guessedUtf16` and `changedOnReading()` to be false, and the three damage counters to be zero. For the same input without its mark the encoding is the same, but the other two values are true. Enough of the text is ASCII for the guess to be clear in both byte orders.

The test then saves through a `CatalogFileGuard` made from the report. The file must come out as code page 932, because every character fits and the bytes are not valid UTF-8 (× is 81 7E in code page 932, and 81 cannot start a UTF-8 sequence). For the unmarked file the backup must hold the original UTF-16 bytes. For the marked file no backup may exist, which `fileBytes` reports as `<unreadable>`, the convention the backup table already relies on.

A mark must not hide real damage either, so the backup table gets three marked rows. The clean one expects an empty remark and no backup. One with a tab in a name expects the remark about one control character. One with an odd byte at the end expects the remark about one unreadable character, since `TextCodec::decode` is documented to turn an odd last byte into U+FFFD and count it. I leave the line end off that last input on purpose: after a CR LF the stray byte would form a row of its own with too few separators, and the remark would then mix two causes.

The piecewise comparison needs UTF-16 for a different reason. `EncodingDetector` works on pieces, but the header says that a file with a NUL byte has to be detected whole. A line of kana contains no zero byte in UTF-16, so a small first piece can end at the 0D byte of its line end before any NUL has appeared. The loader then learns late that the file is not code page 932. The rows, keys and report must still equal those of a whole read, which is what the loop compares.

I keep the first 400 rounds exactly as they are and run 200 more, so no existing random file is lost. They draw from the same seeded generator first, and the additional rounds only continue its sequence. The additional files are valid UTF-8 text converted to marked UTF-16, with the byte order alternating by round. Turning some of the first 400 rounds into UTF-16 would be cheaper, but it would take away inputs that are checked today.

A random test can pass without reaching its subject, so the loop also counts the additional files that are really reported as marked UTF-16 in the right byte order. Not all 200 can be: a file that is empty apart from its mark has no NUL byte, and by the documented rule it is then code page 932. Such files are rare, because any file with an ASCII character or a line end contains a zero byte. The count must exceed 150, which leaves ample room for them.

I pass the byte order to the new data-driven test as a `bool` column and not as a `TextEncoding` column. The tables touched here use only `bool`, `QString` and `QByteArray` columns, so this needs no thought about registering the enum as a test data type. The row names say which combination failed.

Nothing outside the tests changes, and no existing expectation becomes weaker. All expected values come from the documented rules of the codec and the load report or from checks that already stand here. The one piece I rely on less directly is how the loader switches to a whole read after some pieces. It is probably a separate detection pass, but the comparison does not depend on that, since it asks only for equal results.

@@ -35,6 +35,17 @@
 {
     QByteArray out;
     TextCodec::encodeAppend(text, TextEncoding::Cp932, out);
+    return out;
+}
+
+// Encodes a whole list file as UTF-16 in the byte order that encoding names, behind its byte-order
+// mark when mark is set.
+QByteArray utf16Bytes(const QString &text, TextEncoding encoding, bool mark)
+{
+    QByteArray out;
+    if (mark)
+        out = TextCodec::preamble(encoding);
+    TextCodec::encodeAppend(text, encoding, out);
     return out;
 }
 
@@ -289,6 +300,14 @@
         QTest::newRow("CR only") << QByteArray("a##############\rb##############\r");
         QTest::newRow("mixed") << QByteArray("a##############\rb##############\n");
         QTest::newRow("CR only, no last line end") << QByteArray("a##############\rb##############");
+        // In UTF-16 a zero byte stands beside each CR and LF, so the two are not neighbouring bytes.
+        const QString crLf = QStringLiteral("a##############\r\nb##############\r\n");
+        QTest::newRow("UTF-16LE, CR LF") << utf16Bytes(crLf, TextEncoding::Utf16LE, true);
+        QTest::newRow("UTF-16BE, CR LF") << utf16Bytes(crLf, TextEncoding::Utf16BE, true);
+        QTest::newRow("UTF-16LE, CR only")
+            << utf16Bytes(QStringLiteral("a##############\rb##############\r"), TextEncoding::Utf16LE, true);
+        QTest::newRow("UTF-16BE, LF, no last line end")
+            << utf16Bytes(QStringLiteral("a##############\nb##############"), TextEncoding::Utf16BE, true);
     }
 
     // CR LF must count as one line end; read as CR and then LF, it would leave an empty line and
@@ -556,9 +575,18 @@
         QTest::newRow("too few separators") << good + "x#1\r\n" << QStringLiteral("形式に合わない行が1行ありました。");
         QTest::newRow("undecodable byte") << good + "\x82##############\r\n"
                                           << QStringLiteral("読めない文字が1個ありました。");
-        QByteArray utf16;
-        TextCodec::encodeAppend(QString::fromLatin1(good), TextEncoding::Utf16LE, utf16);
-        QTest::newRow("UTF-16 without mark") << utf16 << QStringLiteral("BOMのないUTF-16として読みました。");
+        QTest::newRow("UTF-16 without mark") << utf16Bytes(QString::fromLatin1(good), TextEncoding::Utf16LE, false)
+                                             << QStringLiteral("BOMのないUTF-16として読みました。");
+        // With its mark nothing is guessed, so only real damage gives a remark and a backup.
+        QTest::newRow("UTF-16 with mark: nothing changed")
+            << utf16Bytes(QString::fromLatin1(good), TextEncoding::Utf16LE, true) << QString();
+        QTest::newRow("UTF-16 with mark, control character")
+            << utf16Bytes(QString::fromLatin1(good + "a\tb##############\r\n"), TextEncoding::Utf16LE, true)
+            << QStringLiteral("制御文字が1個ありました。");
+        // The odd byte lands in Spare2 of the last line, which therefore stays in the format.
+        QTest::newRow("UTF-16 with mark, odd last byte")
+            << utf16Bytes(QStringLiteral("a##############"), TextEncoding::Utf16BE, true) + 'A'
+            << QStringLiteral("読めない文字が1個ありました。");
         // An empty name and a lone CR are read without any change, so there is no remark. With no
         // remark the expected .bak content is the "<unreadable>" text, not the file's bytes, so no
         // backup copy may be written.
@@ -596,8 +624,15 @@
         // A fixed seed makes every run produce the same files. Piece sizes run from 1 to 48 bytes,
         // so line ends, multi-byte characters and the 70-byte fragment fall across piece edges.
         QRandomGenerator rng(20261207);
-        for (int round = 0; round < 400; ++round) {
-            const QByteArray bytes = randomListFile(rng);
+        // The 200 files after the first 400 are UTF-16 with a mark, in the two byte orders by
+        // turns. Their first pieces may hold no NUL byte, so that the encoding shows only later.
+        int readAsUtf16 = 0;
+        for (int round = 0; round < 600; ++round) {
+            const bool utf16 = round >= 400;
+            const TextEncoding byteOrder = round % 2 == 0 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+            const QByteArray bytes = utf16
+                ? utf16Bytes(QString::fromUtf8(randomListFile(rng, true)), byteOrder, true)
+                : randomListFile(rng);
             writeBytes(m_path, bytes);
             Catalog whole;
             const CatalogLoadReport expected = ReadCatalogBytes(bytes, whole);
@@ -616,7 +651,11 @@
             QCOMPARE(pieces.size(), whole.size());
             for (qsizetype i = 0; i < whole.size(); ++i)
                 QVERIFY2(pieces.at(i) == whole.at(i), context);
+            if (utf16 && got.encoding == byteOrder && !got.guessedUtf16)
+                ++readAsUtf16;
         }
+        // A file without any NUL byte, such as a mark alone, is not taken for UTF-16; few are so.
+        QVERIFY(readAsUtf16 > 150);
     }
 
     // Lines of code page 932 and UTF-8 read as a plain reference reads
@@ -840,6 +879,49 @@
         QCOMPARE(catalog.at(0).text(CatalogItem::Name), QStringLiteral("アニメ.avi"));
     }
 
+    // A list saved as UTF-16 by an editor, in either byte order. Only the files without a mark are
+    // guessed, and only those are backed up before the save.
+    void utf16FileIsReadInEitherByteOrder_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("little-endian with mark") << false << true;
+        QTest::newRow("big-endian with mark") << true << true;
+        QTest::newRow("little-endian without mark") << false << false;
+        QTest::newRow("big-endian without mark") << true << false;
+    }
+
+    void utf16FileIsReadInEitherByteOrder()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, mark);
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        // The first three characters are U+4E0A, U+4E0D and U+5323: their low bytes are those of
+        // LF, CR and '#', which must not be taken for line ends or separators.
+        const QString name = QStringLiteral("上不匣.avi");
+        const QString text = name + QStringLiteral("#1#AVI############\r\n") + ExampleLine + QStringLiteral("\r\n");
+        const QByteArray bytes = utf16Bytes(text, encoding, mark);
+        QVERIFY(writeBytes(m_path, bytes));
+        Catalog catalog;
+        const CatalogLoadReport report = LoadCatalog(m_path, catalog);
+        QVERIFY(report.readable);
+        QCOMPARE(report.encoding, encoding);
+        QCOMPARE(report.guessedUtf16, !mark);
+        QCOMPARE(report.changedOnReading(), !mark);
+        QCOMPARE(report.malformedLines, 0);
+        QCOMPARE(report.controlChars, 0);
+        QCOMPARE(report.undecodableChars, 0);
+        QCOMPARE(catalog.size(), 2);
+        QCOMPARE(catalog.at(0).text(CatalogItem::Name), name);
+        QCOMPARE(catalog.at(1).toListLine(), ExampleLine);
+
+        // All of the text fits code page 932, so the save leaves UTF-16 behind.
+        CatalogFileGuard guard(report);
+        QVERIFY(SaveCatalog(m_path, catalog, guard).ok);
+        QCOMPARE(fileBytes(m_path), cp932Bytes(text));
+        QCOMPARE(fileBytes(m_path + QStringLiteral(".bak")), mark ? QByteArray("<unreadable>") : bytes);
+    }
+
 private:
     // One temporary directory serves the whole test object and is removed with it; m_path is set
     // inside it by init.
